When a streamed completion is counted in a run, the latency it records covers only the opening of the stream. An answer that opens quickly and then arrives slowly is therefore recorded as a very fast call, and run usage gives a misleading picture of streaming models.

The latency recorded for a streamed call should be the time its consumer spent waiting for the model: the opening plus the waits for items, including a wait that is cancelled. Time the consumer spends on its own work between items should not count. Which streams are recorded, and their tokens and cost, should stay the same.

The latency of a streamed call is fixed too early. `counted_stream` takes `start`, awaits `do_stream`, and passes `elapsed_ms(start)` to the `CountingStream` constructor at the moment the stream is opened. `CountingStream` keeps that number in `latency_ms_`, and `finish` copies it unchanged into `call_usage`. Nothing that happens while the items arrive can affect it.

For most streaming models the opening is the short part, because the answer is generated while the consumer calls `next`. The recorded value is therefore closer to a connection time than to the latency of the call. Anyone who compares models by the latency in their usage events probably reads it as the duration of the answer, and for streams it is not.

Take a stream whose `do_stream` needs 40 ms and whose consumer then waits 100, 200 and 60 ms for items, with the end following at once. The consumer also spends 500 ms on its own work between items. Under the present lines the event says 40. What I want is 400, which is the opening plus the three waits, without the 500 ms that belong to the consumer.

The obvious alternative is to keep `start` in the stream and call `elapsed_ms(start)` inside `finish`. It is the smaller change, but in the same example it gives 900, because it charges the model for the consumer's work. It also behaves badly for a stream that has delivered its usage and is then held for a while before it is dropped, since the idle time would be recorded too. Adding up the waits avoids both problems.

This does mean that the number is the time waited, not the time the model computed. A producer that fills a channel while the consumer is busy has its items ready at the next call, and that overlap is not counted. I accept this, because `CountingStream` can only observe what happens inside `next`, and the time waited is also what the caller of the model experiences.

The waits must be added up at a finer resolution than milliseconds. Suppose a stream opens in 5 ms and then delivers 1000 items, each after a wait of 0.4 ms. If I summed `elapsed_ms` results, every wait would be truncated to 0 and the event would say 5. Keeping the sum in nanoseconds and converting it once gives 405.

For that reason I split `elapsed_ms` into two helpers: `elapsed_since`, which returns a duration, and `whole_ms`, which converts one. `elapsed_ms` itself must keep its contract, because it is declared in the header and the usage recording middleware calls it as well. It still returns 0 when the clock seems to run backwards, and it still truncates to whole milliseconds, so its callers get the same values as before.

Cancellation is the case that rules out simply reading the clock before and after the `co_await`. A cancelled wait leaves `next` by an exception, so a statement placed after the `co_await` does not run. If the usage has already arrived and the consumer gives up while waiting for the end, the stream is still recorded when it is dropped, and the interrupted wait should be part of the latency. I therefore measure with a scoped `Span` that adds its time to a `WaitClock` in its destructor, or earlier through `stop`.

The explicit `stop` matters in `next`. When the stream ends, `finish` runs inside the same call to `next`, while the span is still in scope. Without stopping it first, the last wait would be missing from the recorded total. `stop` clears the span's pointer to the clock, so the destructor that runs later adds nothing a second time.

The span refers to `clock_`, which is a member of the stream, so the stream has to be alive when the span ends. That fits the ownership rule of `ChunkStream`, which has one consumer that asks for one item at a time: the consumer holds the stream while it awaits `next`. In `counted_stream` the clock is a local declared before its span, so it outlives the span. It is copied into the `CountingStream` only after the opening span has been stopped.

`call_` is null once the call is recorded or has failed, and there is nothing left to time from then on. `next` can check this first and pass straight through to `inner_->next()`. The items are the same as today, because `with_usage_recorder` with a null recorder just awaits its body. The existing check after the `co_await` then becomes unnecessary, since only `next` and the destructor can clear `call_`, and the consumer makes one call at a time.

The decision to record stays where it is. An end still leads to `finish`, a stream that fails still records nothing, and the model name, usage and cost given to `call_usage` are untouched. Only the last argument differs. When opening fails, `counted_stream` still returns the error as it is, and the clock is discarded with the frame.

The tests should use virtual time so that the numbers are exact. The main one is a scripted stream with a delay in `do_stream`, delays before its items, and a consumer that sleeps between calls to `next`; it should expect the opening plus the waits. A second one should use many waits shorter than a millisecond, to pin down that the total is converted once. A third should let the usage arrive, cancel the wait for the end, drop the stream, and expect the cancelled wait to be included.

One more test should guard the boundary with today's behaviour. A stream made by `chunk_stream_of` has all its items ready, so under virtual time its latency should still equal the opening time alone. Any existing test that expects only the opening time from a stream with delayed items would have to be checked, because that expectation is exactly what changes here. The class comment of `CountingStream` should also state what its latency means.

@@ -50,12 +50,24 @@
   return it != response.metadata.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::uint64_t elapsed_ms(rt::Instant start) {
+namespace {
+
+/// The time from `start` to now on the runtime clock: zero if the clock seems to run backwards.
+std::chrono::nanoseconds elapsed_since(rt::Instant start) {
   const rt::Instant now = rt::now();
-  if (now <= start) return 0;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  if (now <= start) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+}
+
+/// The whole milliseconds in `time`, which is not negative.
+std::uint64_t whole_ms(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
   return static_cast<std::uint64_t>(ms);
 }
+
+}  // namespace
+
+std::uint64_t elapsed_ms(rt::Instant start) { return whole_ms(elapsed_since(start)); }
 
 // --- run usage -------------------------------------------------------------------------------
 
@@ -76,16 +88,50 @@
   return e;
 }
 
+/// Adds up the time spent waiting for a model over the separate waits of one streamed call. The sum
+/// is kept finer than milliseconds, so that many short waits still count.
+class WaitClock {
+ public:
+  /// One wait: adds the time since it was made to the clock, at `stop` or, when the wait is
+  /// cancelled or throws, at its destruction. The clock must outlive it.
+  class Span {
+   public:
+    explicit Span(WaitClock& clock) : clock_(&clock), start_(rt::now()) {}
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+    ~Span() { stop(); }
+
+    /// Ends the wait now; does nothing when it has ended already.
+    void stop() {
+      if (WaitClock* clock = std::exchange(clock_, nullptr)) clock->total_ += elapsed_since(start_);
+    }
+
+   private:
+    WaitClock* clock_;  // null once stopped
+    rt::Instant start_;
+  };
+
+  /// Whole milliseconds of all the waits that have ended.
+  std::uint64_t total_ms() const { return whole_ms(total_); }
+
+ private:
+  std::chrono::nanoseconds total_{0};
+};
+
 /// Passes the stream's items through and records the call once: when the stream ends, or when it is
 /// dropped after its usage arrived. A stream that fails records nothing.
+///
+/// The latency it records is the time the consumer waited for the model: the opening, which `clock`
+/// holds already, and every wait in `next` up to the record. What the consumer does between two
+/// items is its own time and does not count.
 class CountingStream final : public ChunkStream {
  public:
   CountingStream(ChunkStreamPtr inner, std::shared_ptr<core::UsageRecorder> call,
-                 std::string priced_model, std::uint64_t latency_ms)
+                 std::string priced_model, WaitClock clock)
       : inner_(std::move(inner)),
         call_(std::move(call)),
         model_(std::move(priced_model)),
-        latency_ms_(latency_ms) {}
+        clock_(clock) {}
   ~CountingStream() override {
     // The inner stream goes first: a counting stream inside it records as it goes, and this one
     // then knows the usage is counted.
@@ -94,8 +140,11 @@
   }
 
   rt::awaitable<std::optional<StreamItem>> next() override {
+    // Recorded or failed: nothing is left to count or to time.
+    if (!call_) co_return co_await inner_->next();
+    WaitClock::Span waiting(clock_);
     std::optional<StreamItem> item = co_await core::with_usage_recorder(call_, inner_->next());
-    if (!call_) co_return item;
+    waiting.stop();  // before `finish` reads the clock
     if (!item) {
       finish();
     } else if (!item->has_value()) {
@@ -115,13 +164,13 @@
       if (StreamPricer price = stream_pricer.load(std::memory_order_acquire))
         cost = price(model_, usage_->prompt_tokens, usage_->completion_tokens);
     }
-    call->record(call_usage(model_, "Llm", usage_, cost, latency_ms_));
+    call->record(call_usage(model_, "Llm", usage_, cost, clock_.total_ms()));
   }
 
   ChunkStreamPtr inner_;
   std::shared_ptr<core::UsageRecorder> call_;  // null once recorded or failed
   std::string model_;
-  std::uint64_t latency_ms_;
+  WaitClock clock_;  // the opening and the waits in `next` so far
   std::optional<TokenUsage> usage_;
 };
 
@@ -169,12 +218,15 @@
 rt::awaitable<Result<ChunkStreamPtr>> CompletionModel::counted_stream(
     std::shared_ptr<core::UsageRecorder> call, CompletionRequest request) {
   std::string priced_model = request.model.value_or(model_id());
-  const rt::Instant start = rt::now();
+  // The opening is the first wait of the call; the stream adds those for its items.
+  WaitClock clock;
+  WaitClock::Span opening(clock);
   Result<ChunkStreamPtr> opened =
       co_await core::with_usage_recorder(call, do_stream(std::move(request)));
+  opening.stop();
   if (!opened) co_return opened;
   co_return std::make_unique<CountingStream>(std::move(*opened), std::move(call),
-                                             std::move(priced_model), elapsed_ms(start));
+                                             std::move(priced_model), clock);
 }
 
 rt::awaitable<Result<EmbeddingResponse>> EmbeddingModel::counted_embed(
